When the rasteriser cannot get memory for the images that a band of bitmap rows is scaled through, that band is skipped. The plot keeps whatever was there before, and stderr says that parts are missing. The host has no way to tell, and the finished image is not kept for another try. A band in that position should still be drawn, with the same pixels the rasteriser would have chosen and fully opaque. The line on stderr should still report the shortage, but no longer say that parts are missing. Drawing with enough memory must not change.

Each band of bitmap rows creates two pixman images, `src` and `dst`, and gives `src` a transform. If either image is null or `pixman_image_set_transform` fails, the lambda sets `failed` and returns, so nothing is written to the rows from `from` to `to`. After all bands have ended, one line on stderr says that parts are missing, and then the bitmap is marked dirty and the whole rectangle is added to its changes.

So the display is told to show a rectangle in which some rows hold older content. `draw` returns nothing, so its caller cannot react, and `raster` calls it as a plain statement. The pixels are all in memory at that moment: the source buffer is finished and the bitmap owns its storage. The only things missing are the small objects that pixman wants around them, and it seems wrong to lose part of a plot for those.

One answer would be to try the failed bands again after the others have released their images. That makes success likelier but still depends on an allocation, so the case with missing rows would remain. Another would be to make one pair of images up front and share it between the bands. The existing comment rules that out, because the rasteriser keeps state in an image while it uses it. I prefer a route that allocates nothing: the band copies its own pixels in a plain loop.

The loop must choose exactly the pixels that pixman would, or a picture drawn partly each way would show a seam between bands. Pixman's nearest filter takes the centre of a destination pixel, passes it through the 16.16 transform with rounding, subtracts the smallest fixed-point step and takes the integer part. The subtraction means that a centre falling exactly on the boundary between two source pixels goes to the lower one. I therefore work from `t`, the already rounded transform, and not from the doubles it was made from, because those could differ in the last bit.

That rule goes into `nearest`, which takes a scale, an offset, a step and a size for one axis. The transform has only a scale and a translation on each axis, so the two axes are independent and one function serves both. The product of a centre and a scale does not fit in 32 bits, so the arithmetic uses `std::int64_t`. The result is clamped to the source block. That should match how the rasteriser pads at the edge, although the repeat mode set on `src` still has to be checked for this.

As an example, take a transform with a scale of 2 and an offset of 0 on both axes, an 8 by 8 source and a 4 by 4 target filled from `px0` = 0 and `py0` = 0. The first centre is 0.5, which maps to 1.0, or 65536 in fixed point. Subtracting one step gives 65535, whose integer part is 0. The following centres map to 3.0, 5.0 and 7.0 and give 2, 4 and 6. If the images cannot be created today, the four rows keep their old contents. With the loop they receive source rows 0, 2, 4 and 6, each at columns 0, 2, 4 and 6.

Alpha needs care too. The source format is `PIXMAN_x8r8g8b8`, whose top byte is ignored, and the target is `PIXMAN_a8r8g8b8`, so a source composite writes full alpha. A plain copy of the word 0x00123456 would leave a transparent pixel in the bitmap, and the main view hands its bitmap to the window system on the understanding that every pixel is opaque. The loop therefore sets the top byte and stores 0xFF123456. No channel is reordered, because both formats keep red, green and blue in the same positions of a native word.

Rows need the same offset that the composite uses. The comment above the bands says that a band starting at row y with the source offset y - py0 samples the same rows as one composite of the whole rectangle. In the loop, the step passed to `nearest` is `y - area.y0`, counted from the top of the rectangle and not from the top of the band. With 100 rows in 4 bands and `py0` = 10, band 2 covers bitmap rows 60 to 84. Its steps are therefore 50 to 74, and its neighbours can come from pixman without a visible join.

Both routes now have to agree on where the pixels lie, so I describe the source and the target once each as a `block` with data, width, height and stride, and build the pixman images from those too. This also moves the `bm->data()` call out of the lambda to the calling thread. That suits the platform's rule that its objects are used on the main thread only, and the call still comes after `bm->flush()`. The covered rectangle becomes one `area` value, which serves both the loop and the call to `changes().add`, with the same four numbers as before.

The loop runs inside the band that failed, on whichever thread has it. It writes only the rows of that band, so bands still write disjoint memory, and it neither allocates nor throws. It is slower per pixel than the rasteriser's scaling, because it works out a source column for every pixel. I accept that for a case that arises only when memory is short, and I would not add a table of columns, since that would need memory again.

I keep the line on stderr, because an operator should still learn that memory ran out, and a slow draw is easier to explain with it. Its ending has to change, since nothing is missing any more: it now says that parts are drawn without the rasteriser. The flag becomes `plain`, since it no longer records a failure. It stays atomic because several bands may set it at once. The two other messages that `draw` can print are left alone.

There is a limit to this. The loop covers images that cannot be created and a transform that cannot be set, which are the failures this code detects. Pixman may also need working memory inside the composite itself, and that call returns nothing to test, so I make no claim about it. When memory suffices, the format, size, address and stride passed to pixman have the same values as today, so the bytes of an ordinary draw stay the same.

A test should make the image allocations fail, draw, and compare the bitmap byte for byte with one drawn normally from a fresh copy of the same pixels, since the buffer is consumed by a draw. Useful cases are a scale of exactly 2, where every centre falls on a boundary, a fractional scale with a rectangle that starts between pixels, and a rectangle that is partly outside the bitmap. A further case should let only some of several bands fail, to show that the two routes join without a seam. The alpha bytes deserve a check of their own, as does the text on stderr.

@@ -1,4 +1,5 @@
-// The drawing of a finished image into a bitmap, through the rasteriser's nearest-pixel scaling.
+// The drawing of a finished image into a bitmap, through the rasteriser's nearest-pixel scaling, or by the
+// same sampling done here where the rasteriser has no memory for its images.
 
 #include <pixman.h>
 
@@ -20,6 +21,45 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using pixmanimage = std::unique_ptr<pixman_image_t, pixmanunref>;
+
+// A block of 32-bit pixels in memory; not owned.
+struct block {
+  unsigned char* data;  // the top row first
+  int width;            // pixels
+  int height;           // pixels
+  int stride;           // bytes from one row to the next
+};
+
+// The source index along one axis, from 0 to size - 1, that the rasteriser's nearest filter takes for step i
+// of a composite, under the scale and offset of its transform on that axis. The step's centre goes through
+// the transform and is rounded to fixed point; one that falls on the boundary of two source pixels takes the
+// lower. The products need more than the 32 bits of a fixed-point number.
+int nearest(pixman_fixed_t scale, pixman_fixed_t offset, int i, int size) {
+  const std::int64_t one = pixman_fixed_1;
+  const std::int64_t half = one / 2;
+  const std::int64_t centre = i * one + half;
+  const std::int64_t at = (centre * scale + offset * one + half) >> 16;
+  const std::int64_t index = (at - pixman_fixed_e) >> 16;
+  return static_cast<int>(std::clamp<std::int64_t>(index, 0, size - 1));
+}
+
+// Fills the rows from to to - 1 of area in dst with the pixels of src that a composite of the whole area
+// under the transform t samples, made opaque. t scales and moves only. Allocates nothing.
+void sample(const block& src, const pixman_transform& t, const block& dst, const platform::damage::box& area,
+            int from, int to) {
+  for (int y = from; y < to; ++y) {
+    const int v = nearest(t.matrix[1][1], t.matrix[1][2], y - area.y0, src.height);
+    const unsigned char* const row = src.data + static_cast<std::size_t>(v) * src.stride;
+    unsigned char* p = dst.data + static_cast<std::size_t>(y) * dst.stride + static_cast<std::size_t>(area.x0) * 4;
+    for (int x = area.x0; x < area.x1; ++x, p += 4) {
+      const int u = nearest(t.matrix[0][0], t.matrix[0][2], x - area.x0, src.width);
+      std::uint32_t word;
+      std::memcpy(&word, row + static_cast<std::size_t>(u) * 4, 4);
+      word |= 0xFF000000u;
+      std::memcpy(p, &word, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,20 +138,25 @@
   // rasteriser keeps state in an image as it uses it. The source row of a bitmap row is the transform of the
   // row's centre, stepped from the first row of the composite by the exact fixed-point scale, and the
   // transform's rounding is the same for every row, so a band that starts at row y with the source offset
-  // y - py0 samples the rows that one composite of the whole rectangle would.
+  // y - py0 samples the rows that one composite of the whole rectangle would. A band that gets no memory for
+  // its images samples the same pixels itself, which needs none, so that no rows are left out.
   bm->flush();
   const int rows = py1 - py0;
   const int bands = image::bands(rows, static_cast<long long>(rows) * (px1 - px0), workers::size());
-  std::atomic<bool> failed = false;
+  const block source = {part, u1 - u0, v1 - v0, rowbytes};
+  const block target = {bm->data(), bm->width(), bm->height(), bm->stride()};
+  const platform::damage::box area = {px0, py0, px1, py1};
+  std::atomic<bool> plain = false;  // some band was drawn without the rasteriser
   auto scale = [&](int b, int) {
     const int from = py0 + rows * b / bands;
     const int to = py0 + rows * (b + 1) / bands;
-    pixmanimage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, u1 - u0, v1 - v0,
-                                             reinterpret_cast<std::uint32_t*>(part), rowbytes));
-    pixmanimage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, bm->width(), bm->height(),
-                                             reinterpret_cast<std::uint32_t*>(bm->data()), bm->stride()));
+    pixmanimage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
+                                             reinterpret_cast<std::uint32_t*>(source.data), source.stride));
+    pixmanimage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width, target.height,
+                                             reinterpret_cast<std::uint32_t*>(target.data), target.stride));
     if (!src || !dst || !pixman_image_set_transform(src.get(), &t)) {
-      failed = true;
+      plain = true;
+      sample(source, t, target, area, from, to);
       return;
     }
     pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -120,11 +165,13 @@
                              px1 - px0, to - from);
   };
   workers::run(bands, scale);
-  if (failed)
-    std::fprintf(stderr, "hx5:raster: no memory to draw an image of %d by %d pixels; parts are missing.\n",
+  if (plain)
+    std::fprintf(stderr,
+                 "hx5:raster: no memory for the rasteriser to draw an image of %d by %d pixels; parts are "
+                 "drawn without it.\n",
                  g.bw, g.bh);
   bm->markdirty();
-  bm->changes().add({px0, py0, px1, py1}, bm->width(), bm->height());
+  bm->changes().add(area, bm->width(), bm->height());
   const cairo_status_t surface = cairo_surface_status(bm->surface());
   const cairo_status_t context = cairo_status(bm->context());
   if (surface != CAIRO_STATUS_SUCCESS || context != CAIRO_STATUS_SUCCESS)
